The object list can only be worked through the four buttons below it. Right-clicking an object offers no actions, double-clicking a path set does not open it for editing, and the keyboard cannot remove the selected object. Please add a context menu with the button actions. On an empty part of the list it should offer loading only. Double-click, Return or Enter should attach the editor to a path set, and Delete should remove the selected object. The keys should work while the list has the focus, and an action whose button is disabled must stay unavailable.

At present the list widget reports one thing to this class: its `itemSelectionChanged` signal, which is connected to `selectionMoved`. Each action on an object starts from the `clicked` signal of a button, whose lambda emits a request with `getSelectedObject()`. Nothing is connected to a double-click, no key is bound, and the list keeps its default context menu policy. So the need is for more ways to reach the existing actions, and the actions themselves can stay as they are.

The rules for when an action is allowed already exist in `updateButtons`. "New path set" needs an `HxSurface`, "Attach editor" needs an `HxSurfacePathSet`, and "Remove" needs any object at all. A second copy of these rules for the menu and the keys could drift away from the first. I therefore let every new input press the matching button through `QPushButton::click`, which does nothing on a disabled button.

The alternative is to emit `removeRequested` and the other signals directly from the menu and the key handlers. That would need its own type checks in each handler, because the signals themselves accept any pointer. Going through the button also keeps the existing behaviour that the object is read at click time. If the pool changes while a menu is open, the request carries what the button would carry at that moment.

Permanent `QAction` objects on the list would be another option, with the menu built by Qt from the widget's actions. Their enabled state would then have to be kept in step with the buttons on each update, and this class has no members to hold them. I prefer to build the menu when it is requested. `addEntry` copies the text, tool tip and enabled state from the button, so there is no state to synchronise. The menu deletes itself when it closes.

Take a list with a surface labelled `elephant.off` and a path set, where the surface is selected. A right-click on the path set opens no menu today. With the new code the handler finds the item under the cursor and makes it current. `selectionMoved` then runs, and the menu shows "Load..." and "Remove" enabled, "New path set" disabled and "Attach editor" enabled. The order matters here: the item has to become current before the entries copy the button states, or they could describe the surface.

Now take a right-click below the last item while `elephant.off` is still selected. `itemAt` returns null there, so the menu contains only "Load...". Offering "Remove" at that point would act on an object that the user did not click, which is an easy way to lose data. The selection itself is left alone by the handler. The position that arrives with the signal is in viewport coordinates, because the list is a scroll area, so I map it to the screen through `viewport()` and not through the list.

A double-click is connected straight to the click of `mAttachEditor`. On the path set the first press has already selected the item, so the button is enabled and `attachEditorRequested` is emitted. On `elephant.off` the button is disabled and the double-click has no effect, as today. I considered making a new path set when a surface is double-clicked, but that would create an object from a gesture people use to open things. I use `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate items on a single click.

The keys are `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they act only while the list has the focus. Without that context, pressing Delete in a text field elsewhere in the window could remove an object. Return and Enter are separate key codes, the second being the one on the number pad, so both get a shortcut. I turn auto-repeat off, so that holding a key gives one request and not a series. If the window already binds one of these keys for itself, Qt would treat the press as ambiguous; that still has to be checked.

The key handlers should not refresh the button states before they act. An item view probably makes its first item current when it gains the focus by Tab, without selecting it. A forced update at that point could enable "Remove" for an object that is not highlighted. By pressing the button exactly as it stands, the keys do only what the user could do with the mouse at that moment.

Users also need to find out about the new inputs. The menu shows Delete beside "Remove" and Return beside "Attach editor", written after a tab in the entry's text, which `QMenu` draws in the shortcut column. I do not set these as real shortcuts on the entries, because they could then compete with the ones on the list while a menu is open. "Attach editor" is also the menu's default action, which normally appears in bold and matches the double-click.

A request can lead to the list being rebuilt, which deletes its items. The double-click connection ignores the item it is given, and the menu handler does not touch the item again after `setCurrentItem`. The button texts, signals and public functions keep their form, and the main window still selects objects by label through `select`. The comment on the `itemSelectionChanged` connection needs an update, since the menu is now another caller of `setCurrentItem`.

A test can emit `customContextMenuRequested` on the list and inspect the `QMenu` child, once at the centre of an item and once below the last one. It should pin down the enabled states for a surface and for a path set, and the single entry on empty space. Emitting `itemDoubleClicked` should give one `attachEditorRequested` for a path set and none for a surface. With the list focused, Delete should give one `removeRequested` with the selected object, and none when nothing is selected.

@@ -1,6 +1,8 @@
 /*
  * Shows the object pool as a list and turns button clicks into request signals that carry the
- * selected object. Each item stores its object pointer under Qt::UserRole, and every read of it
+ * selected object. The list's context menu, a double-click and the Delete, Return and Enter keys
+ * click those same buttons, so a disabled button also disables its entry and its key.
+ * Each item stores its object pointer under Qt::UserRole, and every read of it
  * goes through objectOf(), so an object that left the pool comes out as null. refresh() rebuilds
  * the items with the list's signals blocked, puts the selection back by object identity and then
  * does what selectionMoved() does for a user's click: it updates the buttons and emits
@@ -13,9 +15,13 @@
 #include "HxSurface.h"
 #include "HxSurfacePathSet.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,25 @@
     return HxObjectPool::getTheObjectPool().contains(object) ? object : nullptr;
 }
 bool isA(HxObject* object, McTypeInfo const* type) { return object && object->isOfType(type); }
+// Adds a menu entry that stands for a button: same text, tool tip and enabled state, and choosing
+// it clicks the button. The key, if any, is only shown here; addKey() makes it work.
+QAction* addEntry(QMenu* menu, QPushButton* button, QKeySequence const& key = QKeySequence()) {
+    QString text = button->text();
+    if (!key.isEmpty()) text += "\t" + key.toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(text);
+    entry->setToolTip(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+// Lets a key click a button while the list has the focus. A disabled button ignores click(), and
+// a key that is held down counts once.
+void addKey(QListWidget* list, QKeySequence const& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 }  // namespace
 
 HxObjectList::HxObjectList(QWidget* parent)
@@ -39,6 +64,7 @@
       mAttachEditor(new QPushButton("Attach editor")),
       mRemove(new QPushButton("Remove")) {
     mList->setObjectName("objects");
+    mList->setContextMenuPolicy(Qt::CustomContextMenu);
     mLoad->setToolTip("Read a surface, a path set or run a Tcl script");
     mNewPathSet->setToolTip("Make an empty path set on the selected surface");
     mAttachEditor->setToolTip("Edit the selected path set in the viewer");
@@ -53,7 +79,8 @@
     layout->addWidget(mList);
     layout->addLayout(buttons);
 
-    // This fires for user clicks and also for the setCurrentItem() call in select().
+    // This fires for user clicks and also for the setCurrentItem() calls in select() and in the
+    // context menu's handler below.
     connect(mList, &QListWidget::itemSelectionChanged, this, &HxObjectList::selectionMoved);
     connect(mLoad, &QPushButton::clicked, this, &HxObjectList::loadRequested);
     // The object is read at click time, not when the button was enabled, so it can be null if the
@@ -61,6 +88,31 @@
     connect(mNewPathSet, &QPushButton::clicked, this, [this] { emit newPathSetRequested(getSelectedObject()); });
     connect(mAttachEditor, &QPushButton::clicked, this, [this] { emit attachEditorRequested(getSelectedObject()); });
     connect(mRemove, &QPushButton::clicked, this, [this] { emit removeRequested(getSelectedObject()); });
+
+    // The other ways to the same actions all click the buttons.
+    connect(mList, &QListWidget::itemDoubleClicked, mAttachEditor, &QPushButton::click);
+    addKey(mList, QKeySequence(Qt::Key_Return), mAttachEditor);
+    addKey(mList, QKeySequence(Qt::Key_Enter), mAttachEditor);  // the one on the number pad
+    addKey(mList, QKeySequence(Qt::Key_Delete), mRemove);
+    connect(mList, &QListWidget::customContextMenuRequested, this, [this](QPoint const& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        addEntry(menu, mLoad);
+        // On empty space there is no object to act on, even if one is still selected.
+        if (QListWidgetItem* item = mList->itemAt(position)) {
+            // This comes first, because the entries copy the state of the buttons.
+            mList->setCurrentItem(item);
+            menu->addSeparator();
+            addEntry(menu, mNewPathSet);
+            // The default entry is the one that a double-click stands for.
+            menu->setDefaultAction(addEntry(menu, mAttachEditor, QKeySequence(Qt::Key_Return)));
+            addEntry(menu, mRemove, QKeySequence(Qt::Key_Delete));
+        }
+        // The position is relative to the viewport, as for every scroll area.
+        menu->popup(mList->viewport()->mapToGlobal(position));
+    });
+
     // Fills the list and sets the buttons' enabled state. Its selectionChanged reaches no outside
     // slot yet, because nothing can have connected before the constructor returns.
     refresh();
@@ -107,6 +159,8 @@
 
 void HxObjectList::updateButtons() {
     HxObject* object = getSelectedObject();
+    // The context menu, the keys and the double-click have no rules of their own: they go by the
+    // state set here.
     mNewPathSet->setEnabled(isA(object, HxSurface::getClassTypeId()));
     mAttachEditor->setEnabled(isA(object, HxSurfacePathSet::getClassTypeId()));
     mRemove->setEnabled(object != nullptr);
